The update ping pages do not tell the owner when an enabled server slot cannot work. A ticked slot may have no format chosen, a format that the system settings no longer hold, no server address, or an address the system cannot use, including https where it is switched off. Saving still reports plain success. Please show the reason next to such a slot on the settings page, with a notice by the send button, and list these slots with their reasons after a successful save and on the send page. Unticked slots should stay silent, and sending should behave as it does today.

The settings page builds one table row per slot: a checkbox, the address cell and the format select. The row ends with the closing tags of the select, whatever the slot holds. A ticked slot with no format looks the same as a healthy one, apart from the select resting on its first entry. The owner has to notice that alone.

The save handler is no more helpful. When SaveLinesToFile succeeds, it pushes one fixed sentence saying that the settings were updated, and it never looks at what was saved. The send page shows only the text that SendUpdatePings returns. A slot whose format matches no configured type probably produces no row in that text, so its absence is the only hint the owner gets.

One way into this state comes from the page itself. A type with a fixed address shows that address read-only and renders no upuN field, so the slot is stored with an empty address. If the owner then switches that slot to a type without a fixed address and saves, the form posts no address for it. The slot is now enabled, has a known format and has nowhere to send to, yet the page answers with plain success.

Another way is a change in the system settings. If a type is renamed or removed, the stored name matches no option, so no option is marked as selected and the browser falls back to the first one, which asks the owner to choose a format. The stored name does not appear anywhere. I therefore want the message for this case to name the stored type, because that tells the owner what disappeared.

I put the judgement into one helper, SlotFault, which takes the system settings and one slot and returns the reason as page text, or an empty string. The three pages then cannot disagree about which slots are broken. It returns at once for a slot that is not enabled, because a half-filled slot that is switched off is a normal thing to keep.

The order of the checks matters. First I look for any entry in UpdatePingXML whose Field[0] equals the slot's type. Only if there is none do I distinguish an empty type from an unknown one. Then I take the stored address, or the type's fixed address when the stored one is empty. An empty result, an https address while USEHTTPS is off, and an address that ParseHTTPURL refuses each get their own message. The https case comes before the general one because the address itself may be perfectly correct and the remedy is different.

ParseHTTPURL is the right judge of an address, since it is declared with the HTTP client and takes the https permission as a parameter. The client probably applies the same function when its URL is set, which still has to be checked. Writing my own prefix test here would create a second opinion about what an address is. The check only reads strings, so neither opening nor saving the settings contacts a ping server, and a server that is down is not reported as a fault.

The settings page already has a loop that finds the fixed address of a slot's type, taking the first matching entry with a non-empty Field[6]. SlotFault needs the same answer, so I move that loop into FixedAddressOf and call it from both places. The cell that shows the fixed address keeps its content, because the rule is the same. If the first of several entries for one type has no fixed address but a later one does, the slot counts as having an address, which agrees with what the row displays.

I consider putting the reasons into the text of SendUpdatePings instead, but the article save appends that same fragment to its own result. Changing it would alter a page whose owner is thinking about an article, and it would say nothing at the moment the settings are saved. So SendUpdatePings stays untouched, and the send page adds the list after its text. I also decide against refusing a save that contains faulty slots: the owner may be halfway through the form, and a refusal would throw away the good slots together with the bad one.

For the save and send pages, AddSlotFaults writes one red block with a heading and a line per faulty slot, and writes nothing when every slot is in order. The number is the index plus one, which matches the No column on the settings page. When UpdatePingXML is empty it adds nothing, because then every enabled slot would be reported for a cause that lies in the system settings and that the send page already states through its own text.

After a save I load the slots from the file again rather than judging the posted values. That costs one small read, and it means that the slots are judged in the form a later send will find them. The failure branch keeps its red message and gets no list, since the stored slots are then not the ones the owner just submitted. On the send page the list is also loaded after the send, so it appears even when the throttle refuses, which is useful because the owner can correct the slots while waiting.

Take slot 3, index 2, enabled, with a known type that has no fixed address and with an empty stored address. At present its row ends with the select and the closing cell and row tags, and saving it gives only the success sentence. With the new lines the row has a red サーバ URLが入力されていません below the select, the send form says that 1 update ping cannot be sent, and the save page adds the line beginning "No 3 : " with the same reason. If the same slot is unticked, all three pages stay as they are now.

As a second example, let the stored address begin with https:// and USEHTTPS be false. Today the page shows that address in its text field without comment. Under the new lines it is reported as https not being available in the system settings, whereas with USEHTTPS true the address goes on to ParseHTTPURL and a well-formed one raises nothing. The type name in the unknown-type message passes through Escape, because it comes from a stored file and ends up in a page.

A test should pin each reason once through the settings page, and check that a disabled slot with the same contents produces no red text. It should cover a fixed-address type with an empty stored address, which must count as healthy, since that is the normal stored state for such types. For the save page, one faulty slot among good ones should yield exactly one numbered line, and a clean list should yield the success sentence alone. A last check worth having is that the send page still begins its content with the text of SendUpdatePings.

@@ -66,6 +66,47 @@
   for (char c : v)
     if (c != '\r' && c != '\n' && c != '"' && c != '\t' && c != '\0') out += c;
   return Trim(out);
+}
+
+// The fixed address of a ping type: that of its first entry holding one, "" when none does.
+std::string FixedAddressOf(const TSystemSettings& sys, const std::string& type) {
+  for (const auto& t : sys.UpdatePingXML)
+    if (t.Field[0] == type && !t.Field[6].empty()) return t.Field[6];
+  return "";
+}
+
+// Why an enabled slot cannot be sent, as page text; "" for a slot in order and for one that is
+// not enabled. Only the stored values are judged, no server is contacted.
+std::string SlotFault(const TSystemSettings& sys, const TUpdatePingServer& slot) {
+  if (!slot.Enabled) return "";
+  const bool known = std::any_of(sys.UpdatePingXML.begin(), sys.UpdatePingXML.end(),
+                                 [&slot](const TUpdatePingXML& t) { return t.Field[0] == slot.Type; });
+  if (!known) {
+    if (slot.Type.empty()) return "書式が選択されていません";
+    // The select cannot show a type that the settings no longer hold, so the text names it.
+    return "書式「" + Escape(slot.Type) + "」はシステム設定にありません";
+  }
+  const std::string address = slot.Address.empty() ? FixedAddressOf(sys, slot.Type) : slot.Address;
+  if (address.empty()) return "サーバ URLが入力されていません";
+  // Told apart from a wrong address: this one may be right and only the setting is off.
+  if (!sys.USEHTTPS && StartsText("https://", address)) return "システム設定によりhttpsのサーバ URLは利用できません";
+  TURLInfo info;
+  if (!ParseHTTPURL(address, sys.USEHTTPS, info)) return "サーバ URLが正しくありません";
+  return "";
+}
+
+// Adds the enabled slots that cannot be sent, numbered as on the settings page; adds nothing
+// when there is none.
+void AddSlotFaults(TStringList& page, const TSystemSettings& sys, const TUpdatePingServerList& servers) {
+  // Without any type the fault lies in the system settings, not in the slots.
+  if (sys.UpdatePingXML.empty()) return;
+  std::string rows;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string fault = SlotFault(sys, servers[i]);
+    if (!fault.empty()) rows += "No " + std::to_string(i + 1) + " : " + fault + "<br>";
+  }
+  if (rows.empty()) return;
+  page.push_back("<div style=\"color:red\">次の更新Pingは有効になっていますが送信できません<br>" + rows + "</div>");
 }
 
 }  // namespace
@@ -240,17 +281,13 @@
   c.push_back("<table border=\"1\" style=\"border-collapse:collapse; font-size:x-small\">");
   c.push_back("<col style=\"text-align:right\"><col><col style=\"background-color:#f0f0f0\">");
   c.push_back("<tr><td>No</td><td></td><td>更新Ping サーバ URL</td><td>書式</td></tr>");
+  int faults = 0;  // enabled slots that cannot be sent
   for (size_t i = 0; i < servers.size(); ++i) {
     const TUpdatePingServer& s = servers[i];
     const std::string n = std::to_string(i);
     std::string row = "<tr><td>" + std::to_string(i + 1) + "</td><td><input type=\"checkbox\" name=\"upe" + n +
                       "\" value=\"1\"" + (s.Enabled ? " checked" : "") + "></td>";
-    std::string fixed;
-    for (const auto& t : Sys.UpdatePingXML)
-      if (t.Field[0] == s.Type && !t.Field[6].empty()) {
-        fixed = t.Field[6];
-        break;
-      }
+    const std::string fixed = FixedAddressOf(Sys, s.Type);
     // A type with a fixed address shows it read-only and renders no upuN field, so the slot is
     // saved with an empty address and SendUpdatePings fills it from that type.
     if (!fixed.empty())
@@ -265,12 +302,23 @@
       row += t.Field[0] == s.Type ? "<option value=\"" + name + "\" selected style=\"color:blue\">" + name + "</option>"
                                   : "<option value=\"" + name + "\">" + name + "</option>";
     }
-    c.push_back(row + "</select></td></tr>");
+    row += "</select>";
+    // The reason stands in the row where the owner can mend it.
+    const std::string fault = SlotFault(Sys, s);
+    if (!fault.empty()) {
+      ++faults;
+      row += "<br><span style=\"color:red\">" + fault + "</span>";
+    }
+    c.push_back(row + "</td></tr>");
   }
   c.push_back("</table>");
   c.push_back("<input type=\"submit\" value=\"上記の内容に変更します\"></form>");
   // This form sends the stored settings, not the ones on screen, hence the note to save first.
   c.push_back("<hr><form style=\"margin:0px\" method=\"post\" action=\"./velm.exe?" + Account.Id + "+su\">");
+  // The button stays usable: the other slots can still be sent.
+  if (faults != 0)
+    c.push_back("<span style=\"color:red\">送信できない更新Pingが" + std::to_string(faults) +
+                "件あります。赤字の内容を確認して下さい</span><br>");
   c.push_back("<input type=\"submit\" value=\"更新Pingを送信\"><br>"
               "設定を変更した場合は「上記の内容に変更します」で保存してから送信して下さい</form>");
   AdminPage(*this, c);
@@ -289,16 +337,23 @@
                                     FormValue(*this, "upf" + n)}));
   }
   TStringList c;
-  if (SaveLinesToFile(AccountFolder() + "updateping.txt", lines))
+  if (SaveLinesToFile(AccountFolder() + "updateping.txt", lines)) {
     c.push_back("更新Pingの設定を更新しました。<br>更新Pingを送信する場合は再度「更新Ping」から実行を行って下さい。");
-  else
+    // The saved file is read back, so the slots are judged as a later send finds them.
+    AddSlotFaults(c, Sys, LoadUpdatePingServers(AccountFolder()));
+  } else {
     c.push_back("<span style=\"color:red\">更新Pingの設定を保存できませんでした</span>");
+  }
   AdminPage(*this, c);
   return 1;
 }
 
 int TWebModule1::DoUpdatePingSend(const TCommandEntry&) {
-  // The result table, or the throttle or no-type text, is the page's only content.
-  AdminPage(*this, {SendUpdatePings(*this)});
+  // The result table, or the throttle or no-type text, comes first; the enabled slots that
+  // cannot be sent follow it.
+  TStringList c;
+  c.push_back(SendUpdatePings(*this));
+  AddSlotFaults(c, Sys, LoadUpdatePingServers(AccountFolder()));
+  AdminPage(*this, c);
   return 1;
 }
